The tests of the posting list never check what the list query shows after the directory changes underneath it. Please cover this with a posting that is added and then removed. An open query should keep the rows it has fetched, opening it again without closing should do nothing, and closing and reopening should show the stored state. Otherwise a stale or wrongly refreshed list could go unnoticed.

ListQuery is declared as a query with a static set of fetched rows. Its header says that open does nothing on an open query, and that the text stays until it is changed, so every later opening runs the same text. The test slots for the query cover its text, the labels, moving and locating, and an open that fails. The last of these ends with a query that is not open and has currentRow -1. None of their names speaks of a table that changes between two openings, so this part of the contract is probably untested.

The distinction matters to any window that shows the list. After a posting is stored, calling open alone is no refresh; the caller has to close first. If open began to refetch on an open query, the current record would jump back to the first row. If close dropped the text, the next opening would fail or run something else. I want one test that fails in each of these cases.

I use ProvNdsStore::listText() rather than a short SELECT, because that is the text whose refresh matters. The change goes through store_->insert and store_->remove, on the same connection as the query, since the store's own writes are what the list has to pick up. The alternative is a raw INSERT on the sample database's own connection, but that would leave the store out of the check. Both rate ids are set on the new posting, so that it is a complete row like one the dialog would write.

With the three sample postings, the query opens at row 0 and next moves it to row 1. After the insert, a second open must leave recordCount at 3 and currentRow at 1, emit no rowsReset, and still not locate the new id. A refetching open would give 4 and 0 instead. After close and open, the expected values are 4 rows and current row 0. The new id is then located, with labelKTV "18.1" and AUKT "25". The present tests make no such comparison between the two states. Removal is the mirror case: the id is still located in the fetched rows after store_->remove, and it is gone, with 3 rows left, after the next reopening.

I create the rowsReset spy after the first open, so that its count of 0 speaks only about the redundant open. I do not count the signals of the later close and open, because the rows themselves already show that the refresh took place. I compare text() before and after reopening with itself rather than with listText(), since text() ends each line with a line break and the original string need not have that form. I also leave labelAUKTV out, because the account label and the stored code are enough to identify the new row.

@@ -56,6 +56,7 @@
     void listWithLabels();
     void listQueryMovesAndLocates();
     void failingOpenLeavesTheQueryClosed();
+    void reopeningShowsStoredChanges();
 
     void accountKinds();
     void accountId_data();
@@ -190,6 +191,44 @@
     QCOMPARE(q.currentRow(), -1);
 }
 
+// The fetched rows are a static set: a posting added or removed through the store shows only after
+// the query is closed and opened again. open on an open query does nothing, so it is no refresh.
+void TestVatbookStore::reopeningShowsStoredChanges() {
+    ListQuery q;
+    q.setConnection(store_->connection());
+    q.setText(ProvNdsStore::listText());
+    const QString text = q.text();
+    q.open();
+    QVERIFY(q.next());
+    QSignalSpy resets(&q, &ListQuery::rowsReset);
+    Posting p =
+        posting(ref::kAcc68_2, ref::kAcc18_1, QStringLiteral("01"), QStringLiteral("25"), 3, 905);
+    p.IdNDSDt = ref::kNds20;
+    p.IdNDSKt = ref::kNds25;
+    const int id = store_->insert(p);
+    q.open();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(q.currentRow(), 1);
+    QVERIFY(!q.locate(QStringLiteral("id1"), id));
+    // Reopening runs the same text and starts at the first row again.
+    q.close();
+    q.open();
+    QCOMPARE(q.text(), text);
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.currentRow(), 0);
+    QVERIFY(q.locate(QStringLiteral("id1"), id));
+    QCOMPARE(q.fieldValue(QStringLiteral("labelKTV")).toString(), QStringLiteral("18.1"));
+    QCOMPARE(q.fieldValue(QStringLiteral("AUKT")).toString(), QStringLiteral("25"));
+    // A removed posting likewise stays among the fetched rows until the next opening.
+    store_->remove(id);
+    QVERIFY(q.locate(QStringLiteral("id1"), id));
+    q.close();
+    q.open();
+    QCOMPARE(q.recordCount(), 3);
+    QVERIFY(!q.locate(QStringLiteral("id1"), id));
+}
+
 // accountKinds maps account id to analytic kind. The kind-0 account is read with a default of -1,
 // so the check tells a stored 0 apart from a missing key.
 void TestVatbookStore::accountKinds() {
